Rows of the IBPT tax-burden table are hard to read in the screens that show them. The code is a bare number without its leading zeros or separators, the list it belongs to appears as the digit in TABELA, and the total burden has to be added up by hand from the federal, state and municipal rates. Each row should also offer the list's name, the code as that list writes it (with the exception number when there is one), and the total burden for national and for imported goods. The stored columns, saving and NCM linking must stay as they are.

The declaration of cdsFisco_IBPT holds stored columns and nothing else. ID, EX and TABELA are required integers, the rates are decimals, and no field has the calc mark. The constructor matches this: it gives onCalcFields handlers to cdsCFOP, cdsTrib_UF_ORI_DES and cdsSAT, and its comment says that the others have none. A screen bound to the tax-burden dataset therefore gets the raw figures and has to make sense of them itself.

The code suffers most from this. ID is an integer, so a leading zero is lost on storage, and the separators were never part of it. The row for NCM 0101.21.00 holds 1012100, which a user cannot compare at a glance with the code on a product. The module already knows how to restore that form, because taxNcmOfIbptId pads to eight digits and cuts them into groups. It does so for NCM codes, though, and its result does not reach the dataset.

TABELA matters because the public IBPT file mixes three lists: 0 marks NCM codes for goods, 1 marks NBS codes for services, and 2 marks items of the LC 116 service list. That numbering is my knowledge of the published layout, not something the declaration states, so it deserves a check against a real file. Each list writes its codes in a different shape. If I applied the eight-digit mask everywhere, service item 1401 would become 0000.14.01, which looks like an NCM code and is wrong.

I therefore describe the lists as data, in kTaxTabelasIbpt, with one entry per list giving the TABELA value, the name to show and the mask. This follows the way the file keeps code and word pairs in tables next to each other. CodeWord alone would not be enough, because it pairs a code with a word and has no room for a mask. A second table for the masks would have to be kept in step with the first by hand.

The padding and grouping move into taxMaskedCode, which takes the mask as a parameter. It counts the zeros in the mask, pads the number to that many digits and puts one digit in place of each zero. Since padding never shortens a number, the digit count is at least the count of zeros, and the loop cannot read past the end of the digits. When the number has more digits than the mask has places, the function returns an empty string, as the present check against eight does.

taxNcmOfIbptId stays as a thin call with the NCM mask, so the link to the product codes keeps its results. For 1012100 the present lines pad to 01012100 and return 0101.21.00, and the new lines return the same text. For 115022100, which has nine digits, both return an empty string, which tells the caller that there is no NCM code to link. I keep this function independent of TABELA on purpose, because changing which rows are linked would be a different decision.

The displayed code has different needs from the link, so taxCodigoIbpt handles it separately. An empty cell would hide the only identification the row has. When the mask does not fit or the TABELA value is unknown, the function therefore falls back to the plain number. Row 115022100 with TABELA 1 shows as 1.1502.21.00, row 1401 with TABELA 2 shows as 14.01, and a row with TABELA 7 shows its ID unchanged beside a list name of three dashes.

EX also belongs in the displayed code. The same ID can probably occur several times with different exception numbers, and those rows would otherwise look identical. A positive EX is appended with two digits, so ID 22030000 with EX 1 in the NCM list reads 2203.00.00 Ex 01, while EX 0 adds nothing. The longest masked form is the NBS one with twelve characters, and a two-digit exception brings it to eighteen, which fits the twenty characters declared for xCodigo.

The totals are plain sums. State and municipal rates apply in both cases, and only the federal rate differs between national and imported goods. With NACIONAL_FEDERAL 13.45, IMPORTADO_FEDERAL 15.45, ESTADUAL 18.00 and MUNICIPAL 0.00, the row offers 31.45 and 33.45, where today a user has just the four separate figures. I pass each sum through money, which the calculation helpers already provide, so that binary noise from the addition does not survive beyond two decimals.

I leave ALIQ_NACIONAL and ALIQ_IMPORTADO out of the totals. Their names suggest rates for the same two cases, so adding them to the split rates could count a tax twice. Using them as a fallback when the split rates are zero is tempting, but a total of zero can be genuine, and the declaration says nothing about how the two kinds of rate relate. A total that always has the same meaning is easier to trust.

An alternative is to compute all of this in the select of SelecionaFiscoIBPT. I reject it because the values would exist only for rows loaded through that query, and the masks would have to be repeated in SQL. Calculated fields follow the pattern of the other three datasets and are available however the rows are loaded. They do have one limit: the where text is run by the database, so it cannot name them. The consultation screen passes conditions starting with "and" to that method, so I state the limit in its comment.

The handler is a free function in the anonymous namespace and not a TaxData method like its siblings. A method would need a declaration in the class, and nobody outside this module has a reason to call it. It is declared ahead of the constructor and defined in the calculated fields section, where a reader looks for it. It works only on the row it is given and asks nothing of another module, so its cost on a large list stays small.

Null values need a thought. CalcRow reads a null number as 0, so a missing rate simply adds nothing to a total. A null TABELA would read as 0 and be shown as NCM, but the column is required, so this should concern only a new row that has not been filled in yet. The four new fields carry the calc mark like the existing ones, so I expect saving to ignore them. A screen that builds its columns from the dataset's field list would gain four columns, which still has to be checked.

A test should load one row for each list and pin the name, the code and both totals, using the values above. It should also cover an NCM row with an exception number, a row with an unknown TABELA, and an NCM row whose ID has nine digits, which must show the plain number. A further case should insert a row through Insert_IBPT_Local with ID 1012100 and confirm that the product code 0101.21.00 is still the one linked, because that path now depends on the shared mask function.

@@ -33,7 +33,9 @@
      "ID integer req; EX integer req; TABELA integer req; DESCRICAO memo; "
      "ALIQ_NACIONAL decimal(15,2); ALIQ_IMPORTADO decimal(15,2); DATA_ALT date; "
      "NACIONAL_FEDERAL decimal(15,2); IMPORTADO_FEDERAL decimal(15,2); "
-     "ESTADUAL decimal(15,2); MUNICIPAL decimal(15,2); VERSAO string(15); CHAVE string(15)"},
+     "ESTADUAL decimal(15,2); MUNICIPAL decimal(15,2); VERSAO string(15); CHAVE string(15); "
+     "xTabela string(10) calc; xCodigo string(20) calc; "
+     "xTotalNacional float calc fmt(#,##0.00); xTotalImportado float calc fmt(#,##0.00)"},
     {"cdsTrib_CRT", "TRIB_CRT", "dspTrib_CRT", "sdsTrib_CRT", kText, kAll,
      "ID integer req; CRT string(80)",
      "select * from TRIB_CRT order by ID"},
@@ -99,6 +101,21 @@
 const CodeWord kTaxTipoTransacao[] = {
     {"INTER", u"Interna"}, {"INEST", u"Interestadual"}, {"IMPOR", u"Importação"}};
 
+// One of the lists the tax-burden table is made of: its TABELA value, the name shown for it and
+// the way its codes are written, each "0" of the mask standing for one digit.
+struct TaxTabelaIbpt
+{
+    int tabela;
+    const char16_t *name;
+    const char *mask;
+};
+const char *const kTaxMaskNcm = "0000.00.00";
+const TaxTabelaIbpt kTaxTabelasIbpt[] = {
+    {0, u"NCM", kTaxMaskNcm},
+    {1, u"NBS", "0.0000.00.00"},
+    {2, u"LC 116", "00.00"},
+};
+
 // The word of a code, or "---" when the table has none.
 template <std::size_t N>
 QString taxWordOrDashes(const CodeWord (&table)[N], const QString &code)
@@ -119,19 +136,56 @@
     return word(code == QLatin1String(letter) ? when : otherwise);
 }
 
-// The NCM code of a tax-burden row's ID.
+// A tax-burden row's ID written by a mask; empty when the ID has more digits than the mask.
+QString taxMaskedCode(int id, const char *mask)
+{
+    QString masked = QString::fromLatin1(mask);
+    const int places = int(masked.count(QLatin1Char('0')));
+    const QString digits = QStringLiteral("%1").arg(id, places, 10, QLatin1Char('0'));
+    // The padding fills up to the mask's digits but does not cut a longer number.
+    if (digits.size() > places)
+        return QString();
+    // For ID 1012100 and the NCM mask the padded digits are "01012100" and the result is
+    // "0101.21.00"; without the leading zero the groups would be cut in the wrong places.
+    int next = 0;
+    for (QChar &c : masked) {
+        if (c == QLatin1Char('0'))
+            c = digits.at(next++);
+    }
+    return masked;
+}
+
+// The NCM code of a tax-burden row's ID. An ID of nine digits is too long for the mask: the empty
+// result tells the caller that there is no NCM code to link.
 QString taxNcmOfIbptId(int id)
 {
-    // The mask "0000.00.00" over the code written with eight digits.
-    const QString digits = QStringLiteral("%1").arg(id, 8, 10, QLatin1Char('0'));
-    // The padding fills up to eight digits but does not cut, so an ID of nine digits stays too
-    // long for the mask. The empty result tells the caller that there is no NCM code to link.
-    if (digits.size() > 8)
-        return QString();
-    // For ID 1012100 the padded digits are "01012100" and the result is "0101.21.00"; without the
-    // leading zero the groups would be cut in the wrong places.
-    return digits.left(4) + '.' + digits.mid(4, 2) + '.' + digits.mid(6, 2);
-}
+    return taxMaskedCode(id, kTaxMaskNcm);
+}
+
+// The list of a TABELA value, or nullptr when it is none of the known ones.
+const TaxTabelaIbpt *taxTabelaIbptOf(int tabela)
+{
+    for (const TaxTabelaIbpt &list : kTaxTabelasIbpt) {
+        if (list.tabela == tabela)
+            return &list;
+    }
+    return nullptr;
+}
+
+// The code a tax-burden row is shown with: as its list writes it, or the plain number when the
+// list is unknown or the mask too short, then the exception number where there is one.
+QString taxCodigoIbpt(const TaxTabelaIbpt *list, int id, int ex)
+{
+    QString code = list ? taxMaskedCode(id, list->mask) : QString();
+    if (code.isEmpty())
+        code = QString::number(id);
+    if (ex > 0)
+        code += QStringLiteral(" Ex %1").arg(ex, 2, 10, QLatin1Char('0'));
+    return code;
+}
+
+// Defined with the other handlers of calculated fields, below.
+void taxFiscoIbptCalcFields(ClientDataSet &DataSet);
 
 } // namespace
 
@@ -159,9 +213,10 @@
     for (const auto &[member, name] : members)
         this->*member = dataSet(QString::fromLatin1(name));
 
-    // The three datasets with "calc" fields in their declarations get a handler that fills them;
+    // The four datasets with "calc" fields in their declarations get a handler that fills them;
     // the others have none.
     cdsCFOP->onCalcFields = [this](ClientDataSet &ds) { cdsCFOPCalcFields(ds); };
+    cdsFisco_IBPT->onCalcFields = taxFiscoIbptCalcFields;
     cdsTrib_UF_ORI_DES->onCalcFields = [this](ClientDataSet &ds) {
         cdsTrib_UF_ORI_DESCalcFields(ds);
     };
@@ -241,7 +296,8 @@
 {
     // The fixed condition 1=1 lets sWhere be empty, which selects the whole table, or hold further
     // conditions that start with "and". Values have to be written in that text, as no parameters
-    // are passed.
+    // are passed. The database runs the text, so it can name the table's columns but not the
+    // calculated fields (xCodigo and the others).
     return openSelection(cdsFisco_IBPT,
                          QStringLiteral(" Select *  From fisco_ibpt  Where 1=1 ") + sWhere
                              + QStringLiteral(" Order by 1"),
@@ -392,6 +448,23 @@
     r.set("xNCM", DMClient->Pega_NCM_Descricao(r.integer("ID_NCM_SH")));
 }
 
+namespace {
+
+void taxFiscoIbptCalcFields(ClientDataSet &DataSet)
+{
+    const CalcRow r(DataSet);
+    const TaxTabelaIbpt *list = taxTabelaIbptOf(r.integer("TABELA"));
+    r.set("xTabela", word(list ? list->name : u"---"));
+    r.set("xCodigo", taxCodigoIbpt(list, r.integer("ID"), r.integer("EX")));
+    // The state's and the city's rates count for both totals; only the federal one depends on
+    // where the goods come from.
+    const double local = r.num("ESTADUAL") + r.num("MUNICIPAL");
+    r.set("xTotalNacional", money(r.num("NACIONAL_FEDERAL") + local));
+    r.set("xTotalImportado", money(r.num("IMPORTADO_FEDERAL") + local));
+}
+
+} // namespace
+
 void TaxData::cdsSATCalcFields(ClientDataSet &DataSet)
 {
     const CalcRow r(DataSet);
